The visit blob reading test mixes texts that must be read with texts that must be refused, and a null error message tells them apart. Separate the two expectations so that each is stated plainly and a failure shows which one broke. Every text and expected message stays.

ReadsTheObjectOrTheArrayForm keeps accepted and refused texts in one table. The error member has two jobs: it is the expected message for a refused text, and a nullptr there means that the text reads as {"u", "t"}. The loop therefore branches on c.error == nullptr, and its two arms share nothing but the call to read_visit_blob. The test name also describes just the accepted half, although the table goes on to missing fields, duplicate fields and wrong types.

I want two tests. The first keeps the present name, loops over the three accepted texts and compares each result with VisitBlob{"u", "t"}. The second keeps the table, where error is now always a real message, and its loop needs no condition. A second member holding the expected blob would also remove the nullptr convention, but it would repeat the same value for the accepted texts, stay empty for the others and still need the branch. The accepted texts all have the same expected result, so a plain list of strings is enough.

For example, ["u","t"] carries nullptr today, takes the first arm and must equal {"u", "t"}. In the new form it sits in the list of accepted texts and meets the same comparison. The text {"url":"u"} takes the else arm today and must give "missing field `title` at line 1 column 11". It stays in the table with that message and reaches the same two checks directly.

The ok() checks have to remain ASSERT rather than EXPECT, because Expected aborts the process when the value is taken from an error or the error from a value. A failing ASSERT also ends its test function, so today a wrongly refused text in the first rows hides every refusal case after it. With two tests, the refusal cases still run when that happens. No library code has to change, since the inputs and the expected results are the same.

@@ -118,14 +118,21 @@
 }
 
 TEST(VisitBlob, ReadsTheObjectOrTheArrayForm) {
+  for (const char* text : {R"({"url":"u","title":"t"})",
+                           R"( {"title":"t","extra":[1,{}],"url":"u"} )",
+                           R"(["u","t"])"}) {
+    auto blob = read_visit_blob(text);
+    ASSERT_TRUE(blob.ok()) << text << ": " << blob.error().message;
+    EXPECT_EQ(*blob, (VisitBlob{"u", "t"})) << text;
+  }
+}
+
+TEST(VisitBlob, RefusesOtherTextsSayingWhy) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads as {"u", "t"}
+    const char* error;
   };
   const Case cases[] = {
-      {R"({"url":"u","title":"t"})", nullptr},
-      {R"( {"title":"t","extra":[1,{}],"url":"u"} )", nullptr},
-      {R"(["u","t"])", nullptr},
       {R"({"url":"u"})", "missing field `title` at line 1 column 11"},
       {R"({"url":"u","title":"t","url":"v"})", "duplicate field `url` at line 1 column 28"},
       {R"({"url":"u","title":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
@@ -137,13 +144,8 @@
   };
   for (const Case& c : cases) {
     auto blob = read_visit_blob(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(blob.ok()) << c.text << ": " << blob.error().message;
-      EXPECT_EQ(*blob, (VisitBlob{"u", "t"})) << c.text;
-    } else {
-      ASSERT_FALSE(blob.ok()) << c.text;
-      EXPECT_EQ(blob.error().message, c.error) << c.text;
-    }
+    ASSERT_FALSE(blob.ok()) << c.text;
+    EXPECT_EQ(blob.error().message, c.error) << c.text;
   }
 }
 
